The scheduler promises to run waits, routines and timed entries in scaled game time, but these tests only check them at normal speed. The one test that touches the time scale covers dispatched callbacks, which ignore it. A scheduler that counted real time by mistake would therefore pass. Please cover slow motion and double speed for waits, half speed for routines, a pause in the middle of a wait, and a scale that changes while a timed entry runs. A test that changes the scale should also put it back however it ends, so that later tests are unaffected.

The scheduler's contract is that waits, routines and timed entries share one timeline, which the engine advances by each frame's scaled time. At a scale of 1, scaled and real time are the same number, so a check made at normal speed cannot tell which of the two the scheduler uses. The only place where the scale moves is DispatchedResultsArriveOnALaterFrameEvenWhenPaused, and its subject is the opposite case: callbacks that must arrive although game time stands still.

A concrete mistake shows the gap. Suppose the engine handed the scheduler the unscaled delta. A wait of 1 s stepped at 0.125 would then end after 8 frames whatever the scale. At scale 1 the right answer is also 8, so nothing looks wrong. At scale 0.5 the right answer is 16 frames, and at scale 2 it is 4, so a check at those scales exposes the mistake at once.

Before adding cases that change the scale, I want a safer way to change it. The dispatcher test calls Time::SetTimeScale(0) near its start and Time::SetTimeScale(1) as its last statement. That works while control reaches the end, but an exception or a fatal assertion in between would skip the second call. The scale is static state, so it could then leak into whatever runs next in the same process. With several more tests changing the scale, repeating that pair by hand gets fragile.

I solve this with a small scope object, ScopedTimeScale, which remembers Time::timeScale() on construction, sets the requested scale and restores the remembered one in its destructor. Resetting the scale in the fixture's TearDown would also protect the next test, but it would not help inside a test. I need the scale to end in the middle of a test, for a pause that stops and for a slow frame between two normal ones, and a block scope expresses that directly. Restoring the previous value instead of a fixed 1 also lets such scopes nest. The dispatcher test uses the same object, and its checks stay as they are.

An extra scale parameter on FramesUntil is another option, but it would only cover tests that step through that helper. Some cases step the engine directly, and the scale is a property of a stretch of time, not of one way of counting frames. So I leave the helper's signature alone.

For waits, I run the same 1 s wait at scales 0.5, 1 and 2 with a step of 0.125. Each frame contributes 0.0625, 0.125 or 0.25 s, so the expected count is 8 divided by the scale, which gives 16, 8 and 4. I choose 0.125 instead of 0.25 so that even the doubled delta stays at 0.25 s, below the engine's cap of one third of a second. That cap applies to real time, but staying below it on both clocks keeps it out of the question entirely. All these values are powers of two, so the sums are exact and the file's opening comment only needs to mention the scales as well.

A pause needs its own case, because a wait could fail in two ways: it could keep running, or it could lose what it had already counted. I start a wait of 0.5 s, step 0.25 s at normal speed, then step 8 frames of 0.25 at scale 0. Those frames amount to 2 s of real time, so a wait on real time would fire there, and FramesUntil must return -1. One more normal step of 0.25 then has to fire it, which shows that the first 0.25 s survived the pause.

For routines I reuse CountSeconds at half speed. Its three waits of 1 s need 8 frames each when a step of 0.25 brings 0.125 s, so they take 24 frames. NextFrame counts frames and not seconds, so it adds one, and the total is 25. The marks come from Time::time(), which is scaled too, so they must still read 0, 1, 2 and 3 before the final -1. That ties the routine's waits to the clock the game reads.

Timed entries receive their elapsed time as a number, which makes them the best place to check a scale that changes midway. I use a Probe of length 0.625 and three steps of 0.25, with the middle one at half speed. The probe must see 0.25, then 0.375, then 0.625, and complete once on the third step. With unscaled time it would see 0.25, 0.5 and 0.75 instead. The same numbers would also catch a scheduler that applied the current scale to the whole elapsed time, since that would give 0.25, 0.25 and 0.75.

I leave one question alone: whether a timed entry is still advanced during frames at scale 0. The interface says that each step tells an entry its elapsed time, so it is probably called again with an unchanged value, but that still has to be checked against the scheduler's implementation. The pause case therefore relies on a wait, for which only the firing matters.

@@ -2,8 +2,9 @@
  * Steps an engine by fixed amounts and checks when waits, routines, timed entries and dispatched
  * callbacks run. Entries advance once per frame, and those due on the same frame complete in the
  * order they were started. An entry leaves the scheduler when it finishes, is cancelled or loses
- * its owner. The step sizes are powers of two, so elapsed times are exact and frame counts can be
- * predicted.
+ * its owner. The time scale stretches or halts all of this except the dispatched callbacks. Step
+ * sizes, and scales other than 0, are powers of two, so elapsed times are exact and frame counts
+ * can be predicted.
  */
 #include "engine/Engine.h"
 #include "engine/time/Scheduler.h"
@@ -19,6 +20,15 @@
 using namespace engine;
 
 namespace {
+// Runs game time at `scale` while it lives. The scale is set through a static call, so the earlier
+// one is put back for whatever runs next, however the scope is left.
+struct ScopedTimeScale {
+    const float previous = Time::timeScale();
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ~ScopedTimeScale() { Time::SetTimeScale(previous); }
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -47,6 +57,30 @@
     }
 }
 
+TEST_F(SchedulerTest, AWaitCountsScaledTime) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        ScopedTimeScale scaled(scale);
+        bool fired = false;
+        scheduler.Wait(1.0f, [&] { fired = true; });
+        // Each frame brings 0.125 * scale: 16 frames at half speed, 8 at normal and 4 at double.
+        EXPECT_EQ(FramesUntil(0.125f, [&] { return fired; }), static_cast<int>(8 / scale)) << scale;
+    }
+}
+
+TEST_F(SchedulerTest, APausedWaitKeepsTheTimeItHadCounted) {
+    bool fired = false;
+    scheduler.Wait(0.5f, [&] { fired = true; });
+    engine.Step(0.25f);
+    {
+        ScopedTimeScale paused(0);
+        // 2 s of real time, none of it game time.
+        EXPECT_EQ(FramesUntil(0.25f, [&] { return fired; }, 8), -1);
+    }
+    // Only the other half is left to wait for.
+    engine.Step(0.25f);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(SchedulerTest, CancelledAndOwnerlessWaitsNeverFire) {
     int fired = 0;
     TimerId id = scheduler.Wait(0.25f, [&] { ++fired; });
@@ -104,9 +138,18 @@
     EXPECT_EQ(marks.size(), 1u);
 }
 
+TEST_F(SchedulerTest, ARoutineWaitsInScaledTime) {
+    ScopedTimeScale half(0.5f);
+    std::vector<float> marks;
+    scheduler.Start(CountSeconds(marks));
+    // Each 1 s wait takes 8 frames of 0.125 scaled seconds; NextFrame still takes a single frame.
+    EXPECT_EQ(FramesUntil(0.25f, [&] { return marks.size() == 5; }), 25);
+    EXPECT_EQ(marks, (std::vector<float>{0, 1, 2, 3, -1}));
+}
+
 TEST_F(SchedulerTest, DispatchedResultsArriveOnALaterFrameEvenWhenPaused) {
     int posted = 0, delayed = 0;
-    Time::SetTimeScale(0);
+    ScopedTimeScale paused(0);
     MainThreadDispatcher::Post([&] { ++posted; });
     MainThreadDispatcher::PostAfter(0.5f, [&] { ++delayed; });
     EXPECT_EQ(posted, 0) << "never inside the call";
@@ -115,8 +158,6 @@
     EXPECT_EQ(delayed, 0);
     engine.Step(0.25f);
     EXPECT_EQ(delayed, 1) << "real time counts, not the paused game time";
-    // The scale is set through a static call, so it is put back for whatever runs next.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(SchedulerTest, AWaitStartedDuringAFrameFirstAdvancesInTheNext) {
@@ -159,6 +200,21 @@
     void Complete() override { ++*completions; }
 };
 } // namespace
+
+TEST_F(SchedulerTest, ATimedEntryFollowsAScaleThatChangesMidway) {
+    std::vector<double> seen;
+    int completions = 0;
+    scheduler.Start(std::make_unique<Probe>(&seen, &completions, 0.625));
+    engine.Step(0.25f);
+    {
+        ScopedTimeScale half(0.5f);
+        engine.Step(0.25f);
+    }
+    engine.Step(0.25f);
+    // The scale applies to the frames run under it, not to the time already counted.
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.375, 0.625}));
+    EXPECT_EQ(completions, 1);
+}
 
 TEST_F(SchedulerTest, TimedEntriesAreToldTheirElapsedTimeAndCompleteOnce) {
     std::vector<double> seen;
